In the where-used results, a recipe with neither a date nor a special number gives a line that starts with a bare " : ". A dish whose name is blank gives a line that stops right after the separator or the dish's number label. Both look like display faults. Such lines should say plainly that the date or the dish name is missing, so users can find and correct the entry. Lines with complete data must stay as they are.

datePart returns "[特注] " and the number when SPNO is non-zero, and otherwise formats the result of readDate as yyyy/MM/dd. readDate gives an invalid QDate for Null, and calling toString on an invalid QDate yields an empty string. The caller then appends " : ", so the line opens with the separator. The dish name has the same weakness at the other end: both ingredient searches append readText of the name column directly, and readText gives "" for Null.

Two examples show the effect. A recipe with a Null date, SPNO 0 and the kind 昼食 gives " : 昼食" as the start of its line today; it will give "[日付なし] : 昼食". A recipe dated 2026-12-15 with the same kind and a dish with an empty name gives "2026/12/15 : 昼食: " today, and will give "2026/12/15 : 昼食: [名称なし]". The brackets follow the existing "[特注] " marker, so a reader can tell a label from stored text.

The date label belongs inside datePart, because both recipe searches take their leading text from it and would otherwise need the same check twice. The order of the checks matters: SPNO has to be examined first, since a special-number recipe may well have no date and must still show its number. For the name I want one small helper, dishName, used by both ingredient searches, so that the two lists cannot drift apart in wording. I could filter the incomplete rows out in SQL instead, but that would hide a real place of use, which is worse than an awkward line. Substituting the text in SQL would also work, but it would split the line format between the queries and the C++ code.

A name made only of blanks looks just as empty on screen, so dishName tests the trimmed text. QString::trimmed also removes the ideographic space, which is easily typed with a Japanese input method. When the name has visible characters, dishName returns it untrimmed, so any leading or trailing blanks in a stored name come out exactly as they do now. In the dish-master search the result of IdLabel still precedes the name, which means an unnamed dish remains identifiable by its number. I leave the kind and class names alone, since the need here is limited to dates and dish names.

The functions keep their signatures and still return one string per row, so frmSrcRef can pass the lists on as before; only the text of incomplete rows differs. Tests should pin down a recipe with a Null date and SPNO 0, a recipe with a Null date and SPNO 12 that still begins with "[特注] 12", and a dish with an empty name in both ingredient searches. One case with a name consisting of a single ideographic space is also worthwhile, next to a normally named dish whose line does not change.

@@ -2,7 +2,9 @@
  * Builds the where-used text lines: each function runs one joined query for a dish or an
  * ingredient ID and formats each result row as one line, in the order the linking rows were stored
  * (their ID). datePart is shared by the two recipe searches and turns a recipe's date or special
- * number into its leading text.
+ * number into its leading text. dishName is shared by the two ingredient searches and gives a dish's
+ * name. Both put a label in brackets where the stored value is missing, so no line starts or ends
+ * with a bare separator for want of a date or a dish name.
  */
 #include "masters/SrcRef.h"
 
@@ -14,11 +16,21 @@
 namespace {
 
 // A non-zero SPNO wins over the date, for example 12 gives "[特注] 12"; otherwise the date is shown
-// as yyyy/MM/dd.
+// as yyyy/MM/dd. A recipe with neither gives "[日付なし]".
 QString datePart(const QVariant& date, const QVariant& spno) {
     const int n = readLong(spno);
     if (n != 0) return QStringLiteral("[特注] ") + QString::number(n);
-    return readDate(date).toString(QStringLiteral("yyyy/MM/dd"));
+    const QDate day = readDate(date);
+    if (!day.isValid()) return QStringLiteral("[日付なし]");
+    return day.toString(QStringLiteral("yyyy/MM/dd"));
+}
+
+// The dish's name as stored, or "[名称なし]" when it is empty or holds only blanks (the ideographic
+// space counts as one).
+QString dishName(const QVariant& name) {
+    const QString text = readText(name);
+    if (text.trimmed().isEmpty()) return QStringLiteral("[名称なし]");
+    return text;
 }
 
 } // namespace
@@ -50,7 +62,7 @@
                  {zid});
     while (q.next())
         out << datePart(q.value(0), q.value(2)) + QStringLiteral(" : ") + readText(q.value(1)) +
-                   QStringLiteral(": ") + readText(q.value(3));
+                   QStringLiteral(": ") + dishName(q.value(3));
     return out;
 }
 
@@ -66,7 +78,7 @@
         {zid});
     while (q.next())
         out << readText(q.value(3)) + QStringLiteral(" : ") + readText(q.value(2)) + QStringLiteral(" : ") +
-                   basSub::IdLabel(readText(q.value(4)), readLong(q.value(1))) + readText(q.value(0));
+                   basSub::IdLabel(readText(q.value(4)), readLong(q.value(1))) + dishName(q.value(0));
     return out;
 }
 
